The home page code finds three objects it has just made again by name to store them: the loading ring, the best-score label and the tip label. If a name is changed in only one of its two spots, the score or tip lookup dereferences null, and the ring's field stays empty without a word. The last-played card also spells out the same placement and side margins for its caption, title and author, and returns an item that is already stored in the controller. Simplify this so names and margins are stated once, with the page looking and behaving exactly as today.

The present code makes an object under a name and then, in three places, asks the tree for that name again to fill a field. The loading ring is built by a chain that ends in With, and item.loading is then filled from FindChild("loading"). The best-score label and the tip label go further round: FindChild gives the object, GetComponent gives its RectTransform, and Bind looks up the Label on it. In each case the code had the object or the label in hand one statement earlier.

The cost is a string that has to match in two spots. Suppose someone changes "lbTips" in the Child call and forgets the lookup. FindChild then gives null, and the next arrow dereferences it while the page is being built. The same slip on "loading" is quieter, because the null pointer is simply stored in item.loading. The comment above the score lookup already warns about the matching names, which suggests removing the need for the match instead of explaining it.

The means are already there. Text returns the Label it creates, so the score and tip fields can take its address directly. For the ring, With returns the same RectTransform, so the chain can end in Bind(item.loading). Bind on a GameObject field stores the object itself, which is what FindChild returns today. The imglbSong binding just above works this way too, so the ring ends up following its neighbour.

There is one small difference between Bind and a plain assignment. Bind logs an error and keeps the first value when the field already holds another reference, whereas an assignment overwrites it. For lbSongHighScore and lbTips this should not matter: both fields default to nullptr, and they belong to components made freshly during the same build. The title and author fields are already plain assignments from Text, so the score label joins an existing habit. I could keep Bind by naming each child rectangle first, but that needs another local variable and a component lookup for a label I already have.

The second repetition is in the card's texts. Caption, title and author each create a child, anchor it with TopStretch at a negative offset, set a height, apply Margins(left, 0, 280, 0) and call Text. Only the name, the distance, the height and the text style differ. The margins are a rule of the card: start past the vinyl and stop clear of the replay button. I want that rule written once, so I add a small file-local helper, CardLine, that holds both margins and returns the Label.

CardLine takes the distance from the top as a positive number and negates it inside. That lets the call read like the comment that gives the three ranges, but it makes the opening comment in BuildLastPlayed incomplete, since that comment says distances down from the top are negative. I reword it to name the exception. The vinyl and replay button arithmetic moves into the helper, beside the margins it explains.

The title shows that the geometry holds. Today it is anchored at {0, -66} with height 60, a left margin of 20 + 170 + 28 = 218 and a right margin of 280, so it covers 66 to 126 units below the card's top. With CardLine(card, "lbSongTitle", 66, 60, ...) the offset is again {0, -66}, the height 60 and the margins 218 and 280. The font, size 50, white colour, empty text and minimum of 30 pass straight through, and Text still applies its default left alignment. The author works the same way with 128 and 42, which gives 128 to 170.

I leave the replay caption, the best-score caption and the score itself out of CardLine. They sit inside other boxes with other margins and alignments, so a helper covering them as well would need so many parameters that it would hide more than it saves. The tip label also stays a direct Text call. It needs its wrap flag set to false as well as its address stored, so I give the label a local name and do both through it.

BuildLastPlayed also returns the item after storing it in home.itemLastPlay. Build calls it as a plain statement, and the function has internal linkage, so the return value is a second route to something the controller already holds. I make it void. The trailing gameObject() call on the score label has no effect either, and it disappears with the assignment. HomeScene::Build keeps its signature and its returned controller, so the benchmark that takes the address of the result is unaffected.

Creation order stays as it is, which matters because children are kept in sibling order: caption, title and author still come between the vinyl and the replay button. A test could build the page and check that loading, lbSongTitle, lbSongAuthor, lbSongHighScore and lbTips each point at the object or label under the expected name. It could also check the three card texts for offsets -22, -66 and -128, heights 40, 60 and 42, and equal side margins. Those checks should hold both before and after the refactor.

@@ -36,11 +36,22 @@
     return FittedLabel(box, font, size, color, text, min, alignment);
 }
 
+// One line of text on the last-played card, `top` units below the card's top edge.
+Label& CardLine(RectTransform& card, const char* name, float top, float height, const char* font, float size,
+                Color color, const std::string& text, float min) {
+    // The line starts past the vinyl: 20 + 170 + 28 = 218 units from the card's left edge. The right
+    // margin of 280 keeps it clear of the replay button, which takes 28 + 230 = 258 units from that
+    // edge.
+    auto& box = card.Child(name).Anchored(Anchor::TopStretch, {0, -top}).Height(height);
+    box.Margins(20 + kVinyl + 28, 0, 280, 0);
+    return Text(box, font, size, color, text, min);
+}
+
 // The last-played card: a dark card that stands apart from the list under it.
-NewLastPlayItem& BuildLastPlayed(RectTransform& page, NewHomeSceneController& home) {
-    // Children are placed from the card's edges with y pointing up, so distances down from the top
-    // are negative. Caption, title and author take 22 to 62, 66 to 126 and 128 to 170 of the
-    // card's 210 units.
+void BuildLastPlayed(RectTransform& page, NewHomeSceneController& home) {
+    // Children are placed from the card's edges with y pointing up; only CardLine takes its distance
+    // down from the top as a positive number. Caption, title and author take 22 to 62, 66 to 126 and
+    // 128 to 170 of the card's 210 units.
     auto& card =
         page.Child("itemLastPlay").Anchored(Anchor::TopStretch).Height(HomeScene::LAST_PLAYED_HEIGHT);
     card.With<Image>(Look{"ui_card", P::INK_TOP, false});
@@ -50,21 +61,12 @@
     vinyl.Child("loading")
         .Anchored(Anchor::Center)
         .Size(60, 60)
-        .With<Image>(Look{"ui_ring", P::SLATE, false});
-    item.loading = vinyl.gameObject().FindChild("loading");
-    // The texts start past the vinyl: 20 + 170 + 28 = 218 units from the card's left edge.
-    const float left = 20 + kVinyl + 28;
-    auto& caption = card.Child("lbLastPlayed").Anchored(Anchor::TopStretch, {0, -22}).Height(40);
-    // The right margin of 280 keeps the text clear of the replay button, which takes 28 + 230 =
-    // 258 units from that edge. The title and the author below use the same margins.
-    caption.Margins(left, 0, 280, 0);
-    Text(caption, Font::Latin, 32, P::CYAN, SceneTexts::Get(Keys::LB_LAST_PLAYED), 22);
-    auto& title = card.Child("lbSongTitle").Anchored(Anchor::TopStretch, {0, -66}).Height(60);
-    title.Margins(left, 0, 280, 0);
-    item.lbSongTitle = &Text(title, Font::LatinBold, 50, P::WHITE, "", 30);
-    auto& author = card.Child("lbSongAuthor").Anchored(Anchor::TopStretch, {0, -128}).Height(42);
-    author.Margins(left, 0, 280, 0);
-    item.lbSongAuthor = &Text(author, Font::Latin, 34, P::BOARD_BOTTOM, "", 22);
+        .With<Image>(Look{"ui_ring", P::SLATE, false})
+        .Bind(item.loading);
+    CardLine(card, "lbLastPlayed", 22, 40, Font::Latin, 32, P::CYAN,
+             SceneTexts::Get(Keys::LB_LAST_PLAYED), 22);
+    item.lbSongTitle = &CardLine(card, "lbSongTitle", 66, 60, Font::LatinBold, 50, P::WHITE, "", 30);
+    item.lbSongAuthor = &CardLine(card, "lbSongAuthor", 128, 42, Font::Latin, 34, P::BOARD_BOTTOM, "", 22);
     // Raised 18 units above the card's middle to leave room for the best-score row under it.
     auto& replay = card.Child("replayButton").Anchored(Anchor::Right, {-28, 18}).Size(230, 100);
     replay.With<Button>(Look{"ui_pill", P::BLUE}).OnClick(&home, &NewHomeSceneController::ReplayLastSong);
@@ -75,14 +77,9 @@
     // leaves a gap of 10.
     Text(best.Child("lbBest").Anchored(Anchor::Stretch).Margins(0, 0, 110, 0), Font::Latin, 30,
          P::BOARD_BOTTOM, SceneTexts::Get(Keys::LB_BEST_SCORE), 20, TextAlignment::Right);
-    Text(best.Child("lbSongHighScore").Anchored(Anchor::RightStretch).Width(100), Font::LatinBold, 34,
-         P::GOLD, "0", 22, TextAlignment::Right)
-        .gameObject();
-    // The field is bound through the RectTransform, found again by name. The name must match the
-    // child made just above, or the lookup gives null and is dereferenced.
-    best.gameObject().FindChild("lbSongHighScore")->GetComponent<RectTransform>()->Bind(item.lbSongHighScore);
+    item.lbSongHighScore = &Text(best.Child("lbSongHighScore").Anchored(Anchor::RightStretch).Width(100),
+                                 Font::LatinBold, 34, P::GOLD, "0", 22, TextAlignment::Right);
     home.itemLastPlay = &item;
-    return item;
 }
 
 }  // namespace
@@ -106,10 +103,10 @@
         .Anchored(Anchor::Left, {20, 0})
         .Size(40, 40)
         .With<Image>(Look{"star_full", P::GOLD, false});
-    Text(tips.Child("lbTips").Anchored(Anchor::Stretch).Margins(74, 0, 24, 0), Font::Latin, 34, P::TEXT_MUTED,
-         "", 22)
-        .wrap = false;
-    tips.gameObject().FindChild("lbTips")->GetComponent<RectTransform>()->Bind(home.lbTips);
+    auto& tipText = Text(tips.Child("lbTips").Anchored(Anchor::Stretch).Margins(74, 0, 24, 0), Font::Latin,
+                         34, P::TEXT_MUTED, "", 22);
+    tipText.wrap = false;
+    home.lbTips = &tipText;
     // Starts hidden; the controller holds the object in TipsObj and the label in lbTips.
     tips.gameObject().SetActive(false);
 
